Only one tune can be loaded ahead at present. While one is held or still loading, VoorLaden silently ignores any other path, so that tune loads only once it is chosen. Let several tunes be loaded ahead, up to four so that memory stays bounded, with the oldest giving way. A tune that a player waits for should load before those loaded ahead, and a failed preload should not occupy a place.

A choice made during a load must also replace that load when the new tune is already preloaded or its file is unusable. Today the old load stays attached to the player.

The preloading state in Laadrij is a single slot made of three fields: voor holds the path and number, voorgeladen holds the tune, and voorKlaar says whether the load has finished. VoorLaden tests `rij.voor.nummer != 0` and returns when that slot is taken. The slot becomes free when LaadNu takes the tune for a player or when LaatAllesLos clears it. In between, a request for a different path is dropped without a sign to the caller.

The music code asks for cooleys.mid ahead of time, and one slot is enough for that. The interface, however, takes any path and promises that the next ZetBestand of the same path takes the tune. That promise holds only for the first path. Every tune may need a synthesiser and a read of the SoundFont, so a caller that knows two likely choices gains nothing from announcing the second.

The same part of the code has a second weakness, which more preloaded tunes would make easier to hit. In LaadNu the call to Vergeet for the old d->wachtOp stands after the branch that takes the preloaded tune. If the preloaded tune is ready, the branch sets d->muziek and returns, and d->wachtOp keeps whatever load the player was waiting for. The early return for an unusable path or a closed device leaves d->wachtOp alone as well. A player can therefore hold one tune and still wait for another.

Take a concrete sequence. cooleys.mid is preloaded as number 1 and is ready, and the player is waiting for number 2, some other tune. ZetBestand with cooleys.mid now gives d->muziek the preloaded tune while d->wachtOp stays 2. The player probably reports Laadt although its tune is there, and when number 2 arrives it probably takes the place of cooleys.mid. With the new lines ZetBestand forgets number 2 and sets d->wachtOp to 0 first, so LaadNu starts from a player that waits for nothing. If number 2 is already being loaded, Aflever should find no taker and pass it to GeefVrij.

The unusable file is the other half of that case. If the player waits for number 2 and the new path names a missing file, LaadNu returns early and number 2 remains attached today, so the old tune can still arrive under the new path. Once the wait is cleared in ZetBestand, the same early return leaves the player with no tune and no load, which is the honest state for a file that cannot be opened.

I put the cancellation in ZetBestand rather than repeating it in each branch of LaadNu. ZetBestand is where a choice is replaced, and it already drops speelNaLaden and frees the old tune there. The other caller of LaadNu, Speel, probably reaches it only when the player waits for nothing, which I should check before relying on it. The comment about the last choice winning moves along with the code, since it describes the choice and not the request.

For the preloaded tunes I replace the three fields with voorraad, a deque of Voorgeladen entries, oldest first. Each entry has its Opdracht and a Mix_Music pointer that is nullptr while the tune loads. No separate flag is needed, because an entry whose load failed does not stay in the deque. Repeating the three fields for a second slot would be shorter at first, but LaadNu, Aflever, LaatAllesLos and VoorLaden would each need the same code twice.

The deque needs a limit, because every preloaded tune stays in memory until somebody takes it. MeesteVoorraad is 4, a modest number that I choose for that reason and not from a measurement. When a fifth path arrives, LegKlaar forgets the oldest request and frees its tune. Refusing the newest request would repeat today's silent loss, and the latest request is the better guess of what will be played. A given-up tune can still be chosen; it then simply loads in the ordinary way.

For example, VoorLaden of a.mid and then b.mid keeps only a.mid under the present lines, because voor.nummer is no longer 0 at the second call. A later ZetBestand of b.mid then goes to Vraag and starts from nothing. Under the new lines both paths have an entry, so ZetBestand of b.mid takes its tune if it is ready, or its number if it is not. A second VoorLaden of a.mid changes nothing while its entry exists, because LegKlaar looks the path up first. Only a fifth distinct path, say e.mid after a.mid to d.mid, pushes a.mid out.

Several waiting preloads bring a new concern, the order of loading. Lus takes laden.front() now, so a tune chosen by the user would queue behind up to four tunes that nobody has asked to hear yet. NeemOpdracht therefore looks for the first request whose number is not in voorraad and falls back to the front when all of them are preloads. A load that has already begun still runs to its end, as there is no way here to interrupt it.

This rule also covers a preload that a player takes before its load begins. LaadNu copies the number into d->wachtOp and erases the entry from voorraad, so the queued request no longer counts as a preload and moves ahead by itself. No request has to be moved inside laden, and no priority field has to be kept in step. The search is nested, but voorraad has at most four entries, so its cost is nothing beside loading a tune.

Failed loads deserve their own treatment. Today a failed preload sets voorKlaar with a nullptr tune, and LaadNu hands that nullptr to the player and empties the slot. In the new Aflever a nullptr result erases the entry, so it does not use up one of the four places and VoorLaden may try the path again. The caller can notice one difference: ZetBestand of such a path now asks for a fresh load straight away instead of taking the failed result. An empty pointer in voorraad then always means that the tune is still loading.

LaatAllesLos has to release every entry instead of one. GeefVrij returns at once for nullptr, so entries that still load need no test of their own. Once voorraad is cleared, a load that finishes late has no entry left and goes to GeefVrij, and the call to rij.Stop() that follows presumably drops the queued requests and waits for the thread. All access to voorraad happens under the same lock as the fields it replaces, so the threading does not change.

A test should preload two tunes and check that both can be chosen in turn and reach Speelt, then preload five and check that the first still plays through an ordinary load. Another should set one tune, switch at once to a preloaded one, and check that the player leaves Laadt and that Bestand names the second. The switch to a missing file should give Gestopt immediately and stay there after the old load has had time to arrive. The order in NeemOpdracht is harder to pin down from outside, because the first preload may have begun before the player asks, so I would check it by review and not by timing.

@@ -71,10 +71,14 @@
     std::vector<MuziekSpeler *> spelers;
     // The mixer plays one tune at a time; this is the player it belongs to.
     const MuziekSpeler *spelende = nullptr;
-    // The start tune, loaded while the start-up window shows.
-    Opdracht voor{QString(), 0};
-    Mix_Music *voorgeladen = nullptr;
-    bool voorKlaar = false;
+    // A tune loaded before any player asks for it; muziek is nullptr while it loads.
+    struct Voorgeladen {
+        Opdracht opdracht;
+        Mix_Music *muziek;
+    };
+    // Every tune held ready takes memory until a player takes it, so there are only a few.
+    static constexpr int MeesteVoorraad = 4;
+    std::deque<Voorgeladen> voorraad; // oldest first
 
     static Laadrij &Een()
     {
@@ -100,6 +104,42 @@
                     laden.end());
     }
 
+    // Under the lock: the preloaded tune of pad, ready or still loading; end() for none.
+    std::deque<Voorgeladen>::iterator ZoekVoorraad(const QString &pad)
+    {
+        return std::find_if(voorraad.begin(), voorraad.end(),
+                            [&pad](const Voorgeladen &v) { return v.opdracht.pad == pad; });
+    }
+
+    // Under the lock: loads pad ahead, unless that is done already. The oldest one gives way.
+    void LegKlaar(const QString &pad)
+    {
+        if (ZoekVoorraad(pad) != voorraad.end())
+            return;
+        if (int(voorraad.size()) >= MeesteVoorraad) {
+            Vergeet(voorraad.front().opdracht.nummer);
+            GeefVrij(voorraad.front().muziek);
+            voorraad.pop_front();
+        }
+        voorraad.push_back({{pad, Vraag(pad)}, nullptr});
+    }
+
+    // Under the lock, with a load waiting: what a player waits for goes before what is
+    // loaded ahead.
+    Opdracht NeemOpdracht()
+    {
+        auto keuze = std::find_if(laden.begin(), laden.end(), [this](const Opdracht &o) {
+            return std::none_of(voorraad.begin(), voorraad.end(), [&o](const Voorgeladen &v) {
+                return v.opdracht.nummer == o.nummer;
+            });
+        });
+        if (keuze == laden.end())
+            keuze = laden.begin();
+        const Opdracht opdracht = *keuze;
+        laden.erase(keuze);
+        return opdracht;
+    }
+
     void GeefVrij(Mix_Music *muziek)
     {
         if (!muziek)
@@ -121,8 +161,7 @@
         for (;;) {
             werk.wait(lk, [this] { return stoppen || !laden.empty() || !vrijgeven.empty(); });
             if (!laden.empty()) {
-                const Opdracht opdracht = laden.front();
-                laden.pop_front();
+                const Opdracht opdracht = NeemOpdracht();
                 lk.unlock();
                 Mix_Music *muziek = LaadDeuntje(opdracht.pad);
                 lk.lock();
@@ -181,12 +220,16 @@
         }
         return;
     }
-    if (nummer == voor.nummer) {
-        voorgeladen = muziek;
-        voorKlaar = true;
-        return;
-    }
-    GeefVrij(muziek); // a choice made since, or a player gone
+    for (auto v = voorraad.begin(); v != voorraad.end(); ++v) {
+        if (v->opdracht.nummer != nummer)
+            continue;
+        if (muziek)
+            v->muziek = muziek;
+        else
+            voorraad.erase(v); // a failed load keeps no place; the file may be tried again
+        return;
+    }
+    GeefVrij(muziek); // a choice made since, a player gone, or a preload that gave way
 }
 
 MuziekSpeler::MuziekSpeler() : d(new Intern)
@@ -213,19 +256,16 @@
     if (d->pad.isEmpty() || !AudioApparaat::IsOpen() || AudioApparaat::SoundFont().isEmpty() ||
         !IsDeuntje(d->pad))
         return;
-    if (rij.voor.nummer != 0 && rij.voor.pad == d->pad) {
-        if (rij.voorKlaar)
-            d->muziek = rij.voorgeladen;
-        else
-            d->wachtOp = rij.voor.nummer;
-        rij.voor = {QString(), 0};
-        rij.voorgeladen = nullptr;
-        rij.voorKlaar = false;
-        return;
-    }
-    // When choices come faster than loads, the last one wins.
-    rij.Vergeet(d->wachtOp);
-    d->wachtOp = rij.Vraag(d->pad);
+    const auto klaar = rij.ZoekVoorraad(d->pad);
+    if (klaar == rij.voorraad.end()) {
+        d->wachtOp = rij.Vraag(d->pad);
+        return;
+    }
+    // Out of the stock, a load not yet begun goes before the other preloads.
+    d->muziek = klaar->muziek;
+    if (!d->muziek)
+        d->wachtOp = klaar->opdracht.nummer;
+    rij.voorraad.erase(klaar);
 }
 
 void MuziekSpeler::ZetBestand(const QString &pad)
@@ -234,6 +274,9 @@
     const std::lock_guard<std::mutex> lk(rij.slot);
     StopNu();
     d->speelNaLaden = false;
+    // When choices come faster than loads, the last one wins, also when it needs no load.
+    rij.Vergeet(d->wachtOp);
+    d->wachtOp = 0;
     // Also the same file loads anew: the mixer cannot take a FluidSynth tune back to its
     // beginning, and the next play must start there.
     rij.GeefVrij(d->muziek);
@@ -346,10 +389,9 @@
             rij.GeefVrij(speler->d->muziek);
             speler->d->muziek = nullptr;
         }
-        rij.GeefVrij(rij.voorgeladen);
-        rij.voor = {QString(), 0};
-        rij.voorgeladen = nullptr;
-        rij.voorKlaar = false;
+        for (const Laadrij::Voorgeladen &v : rij.voorraad)
+            rij.GeefVrij(v.muziek);
+        rij.voorraad.clear();
     }
     rij.Stop();
 }
@@ -358,10 +400,9 @@
 {
     Laadrij &rij = Laadrij::Een();
     const std::lock_guard<std::mutex> lk(rij.slot);
-    if (!AudioApparaat::IsOpen() || AudioApparaat::SoundFont().isEmpty() || rij.voor.nummer != 0 ||
-        !IsDeuntje(pad))
-        return;
-    rij.voor = {pad, rij.Vraag(pad)};
+    if (!AudioApparaat::IsOpen() || AudioApparaat::SoundFont().isEmpty() || !IsDeuntje(pad))
+        return;
+    rij.LegKlaar(pad);
 }
 
 frmMuziek::frmMuziek(QObject *parent) : QObject(parent)
